The PNG decoding benchmark measures just one picture, an opaque RGB one. The image kit also has an alpha channel, which it stores apart from the colour rows, and the benchmark says nothing about what that costs on a PNG with transparency. Please measure a screen-sized PNG with an alpha channel too, the kit against plain libpng, and print its overhead on a line of its own at the end. If the kit returns that picture without alpha, its benchmark should report an error. The existing benchmarks must keep their names, their input picture and their summary line.

The benchmark builds one input. ScreenPng allocates three bytes per pixel, fills them with gradients and some grain, and writes the result with PNG_FORMAT_RGB. Both benchmark functions read that file, and main compares their two times. Every figure the program prints is therefore about an opaque picture.

That leaves out a part of the kit that behaves differently. CxImage keeps alpha in a separate buffer, one byte per pixel in rows of exactly width bytes, while its colour rows are padded to a multiple of 4 bytes. A PNG with alpha therefore has to end up in two buffers, which means extra allocation and probably a split of every row. A slow split would not show in the present figures, because an RGB file has no fourth channel to split off.

The natural solution is a second pair of benchmarks, shaped like the first one, on an RGBA version of the same picture. I give ScreenPng a withAlpha parameter and let it keep two encoded files, each built on first use. The alternative is to switch the one picture to RGBA, but then the existing figures would change meaning, and the 20 % goal would be applied to a different workload.

The colours should be equal in both files, so that alpha is the one difference in content. The grain comes from one rng() call per pixel, and I compute alpha from the coordinates without drawing from the generator. The generator is still seeded with 11 for each file, so the opaque picture keeps exactly the pixels it has today, and the RGBA picture has the same red, green and blue.

For the alpha values I want something more realistic than a constant, since a constant channel compresses to almost nothing. A fade at the borders gives both a ramp and a large opaque area. I take the distance to the nearest edge, multiply it by 4 and cap the result at 255. The corner pixel (0, 0) gets 0. Pixel (32, 384) is 32 pixels from the left edge and gets 128. Pixel (512, 384) is 383 pixels from the bottom edge, so the product is 1532 and the cap makes it 255. The ramp reaches 252 at distance 63 and the full 255 at distance 64.

The libpng side needs its own output format. Reading an RGBA file with PNG_FORMAT_BGR asks the simplified API to remove the alpha by compositing, which is different work from what the kit does. So the alpha case reads into PNG_FORMAT_BGRA, and the output buffer grows from 1024 x 768 x 3 = 2359296 bytes to 1024 x 768 x 4 = 3145728 bytes. A small function that returns the channel count serves both the encoder and this buffer, so the two cannot disagree about the pixel size.

The two sides then do not produce an identical layout for the alpha picture: libpng leaves alpha inside each pixel, and the kit stores it apart. I accept that, because the separation is exactly the cost I want to see, and the comments say so. It also means that the existing goal does not carry over automatically. I print the alpha line without a goal, since nothing in the code sets one for it and inventing a threshold would be arbitrary.

A timing for the alpha picture is only meaningful if the kit really keeps the channel. If it dropped alpha, it would do less work and look better than it should. In the alpha case the kit benchmark therefore checks AlphaIsValid after IsValid and calls SkipWithError when the channel is missing. An image that is not valid still reports GetLastError, as it does now, because the alpha check is reached only for a valid image.

For the structure, I move the two loops into helpers that take withAlpha, and leave thin BM_ functions that call them. Google Benchmark could pass the choice with Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. BM_PngThroughKit and BM_PngThroughLibpngSimplified are the keys main looks up, and people may also use them in filters, so they should remain as they are. The new pair gets its own plain names in the same style.

The summary needs the same comparison twice, so it becomes a function that takes the two benchmark names, a label and an optional goal text. For the opaque pair, the label PNG and the goal text reproduce the present line character for character. If the times were 12 ms and 10 ms, today's line would end with "kit overhead +20.0 % (goal < 20 %)", and it still would. With the same times, the alpha line would end after "+20.0 %". The goal is passed as an argument to %s, so its percent sign is written once and not doubled.

Filtering deserves a thought, because a user can select a subset of benchmarks. Looking up a missing name in m_times yields 0, and the check that both times are above 0 then suppresses the line. That check moves into the function and applies to each pair separately. A filter of Alpha matches nothing today; afterwards it runs the alpha pair and prints just the alpha line. A benchmark skipped with an error should leave its line out as well, because the library reports a time of 0 for such a run and the line needs both times above 0.

There is no unit test to extend here, so what is worth checking is the output of a full run. It should list four benchmarks, none of them with an error, followed by two summary lines, with the opaque one first and worded as before. An error on the kit's alpha benchmark would be a useful finding in itself, since it would mean that the PNG decoder does not fill the alpha channel the class offers.

@@ -1,8 +1,10 @@
 // How much the image kit adds to decoding a screen-sized PNG (the game's backgrounds are 1024 x 768):
 // the kit's decode against libpng's simplified API alone, reading the same bytes into the same
-// blue-green-red layout. Prints the kit's overhead over libpng at the end.
+// blue-green-red layout. A second pair does it for a PNG with an alpha channel, which the kit keeps
+// apart and libpng leaves in the pixels. Prints the kit's overhead over libpng for each at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,27 +19,36 @@
 
 const int kWidth = 1024, kHeight = 768;
 
-// A picture with smooth areas and some grain, so the decoder does real inflating and filtering.
-const std::vector<unsigned char>& ScreenPng()
+// Bytes per pixel of the picture with or without alpha.
+size_t Channels(bool withAlpha) { return withAlpha ? 4 : 3; }
+
+// A picture with smooth areas and some grain, so the decoder does real inflating and filtering. With
+// alpha the colours are the same and the picture fades out over the 64 pixels next to its edges.
+const std::vector<unsigned char>& ScreenPng(bool withAlpha)
 {
-    static std::vector<unsigned char> file;
+    static std::vector<unsigned char> files[2];
+    std::vector<unsigned char>& file = files[withAlpha ? 1 : 0];
     if (file.empty()) {
-        std::vector<unsigned char> px((size_t)kWidth * kHeight * 3);
+        std::vector<unsigned char> px((size_t)kWidth * kHeight * Channels(withAlpha));
         std::mt19937 rng(11);
         for (int y = 0; y < kHeight; y++)
             for (int x = 0; x < kWidth; x++) {
-                unsigned char* p = &px[((size_t)y * kWidth + x) * 3];
+                unsigned char* p = &px[((size_t)y * kWidth + x) * Channels(withAlpha)];
                 int grain = (int)(rng() % 9) - 4;
                 p[0] = (unsigned char)((x / 4 + grain) & 255);
                 p[1] = (unsigned char)((y / 3 + grain) & 255);
                 p[2] = (unsigned char)(((x ^ y) / 8) & 255);
+                if (withAlpha) {
+                    int edge = std::min({ x, y, kWidth - 1 - x, kHeight - 1 - y });
+                    p[3] = (unsigned char)std::min(edge * 4, 255);
+                }
             }
         png_image img;
         memset(&img, 0, sizeof(img));
         img.version = PNG_IMAGE_VERSION;
         img.width = kWidth;
         img.height = kHeight;
-        img.format = PNG_FORMAT_RGB;
+        img.format = withAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
         png_alloc_size_t size = 0;
         png_image_write_get_memory_size(img, size, 0, px.data(), 0, nullptr);
         file.resize(size);
@@ -47,37 +58,50 @@
     return file;
 }
 
-void BM_PngThroughKit(benchmark::State& state)
+void DecodeThroughKit(benchmark::State& state, bool withAlpha)
 {
-    const std::vector<unsigned char>& f = ScreenPng();
+    const std::vector<unsigned char>& f = ScreenPng(withAlpha);
     for (auto _ : state) {
         CxImage img(f.data(), f.size(), CXIMAGE_FORMAT_PNG);
         if (!img.IsValid())
             state.SkipWithError(img.GetLastError());
+        else if (withAlpha && !img.AlphaIsValid())
+            state.SkipWithError("the kit decoded the picture without its alpha channel");
         benchmark::DoNotOptimize(img.GetBits(0));
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
 }
+
+void BM_PngThroughKit(benchmark::State& state) { DecodeThroughKit(state, false); }
 BENCHMARK(BM_PngThroughKit)->Unit(benchmark::kMillisecond);
 
-void BM_PngThroughLibpngSimplified(benchmark::State& state)
+void BM_AlphaPngThroughKit(benchmark::State& state) { DecodeThroughKit(state, true); }
+BENCHMARK(BM_AlphaPngThroughKit)->Unit(benchmark::kMillisecond);
+
+// Alpha stays in the pixels here, so storing it apart counts as the kit's overhead.
+void DecodeThroughLibpng(benchmark::State& state, bool withAlpha)
 {
-    const std::vector<unsigned char>& f = ScreenPng();
-    std::vector<unsigned char> out((size_t)kWidth * kHeight * 3);
+    const std::vector<unsigned char>& f = ScreenPng(withAlpha);
+    std::vector<unsigned char> out((size_t)kWidth * kHeight * Channels(withAlpha));
     for (auto _ : state) {
         png_image img;
         memset(&img, 0, sizeof(img));
         img.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&img, f.data(), f.size()))
             state.SkipWithError("png_image_begin_read_from_memory failed");
-        img.format = PNG_FORMAT_BGR;
+        img.format = withAlpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
         if (!png_image_finish_read(&img, nullptr, out.data(), 0, nullptr))
             state.SkipWithError("png_image_finish_read failed");
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)f.size());
 }
+
+void BM_PngThroughLibpngSimplified(benchmark::State& state) { DecodeThroughLibpng(state, false); }
 BENCHMARK(BM_PngThroughLibpngSimplified)->Unit(benchmark::kMillisecond);
+
+void BM_AlphaPngThroughLibpngSimplified(benchmark::State& state) { DecodeThroughLibpng(state, true); }
+BENCHMARK(BM_AlphaPngThroughLibpngSimplified)->Unit(benchmark::kMillisecond);
 
 // The console report, keeping each benchmark's time per iteration for the comparison at the end.
 class TimingReporter : public benchmark::ConsoleReporter {
@@ -92,6 +116,18 @@
     }
 };
 
+// Prints the kit's time against libpng's for one picture; nothing when either benchmark has no time
+// (filtered out or failed). goal is added to the end of the line.
+void PrintOverhead(TimingReporter& reporter, const char* picture, const char* kitName,
+    const char* plainName, const char* goal)
+{
+    double kit = reporter.m_times[kitName];
+    double plain = reporter.m_times[plainName];
+    if (kit > 0 && plain > 0)
+        printf("image kit %s decode: %.2f ms, libpng simplified: %.2f ms, kit overhead %+.1f %%%s\n",
+            picture, kit, plain, (kit / plain - 1.0) * 100.0, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,12 +135,8 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double kit = reporter.m_times["BM_PngThroughKit"];
-    double plain = reporter.m_times["BM_PngThroughLibpngSimplified"];
-    if (kit > 0 && plain > 0)
-        printf("image kit PNG decode: %.2f ms, libpng simplified: %.2f ms, kit overhead %+.1f %% (goal < 20 "
-               "%%)\n",
-            kit, plain, (kit / plain - 1.0) * 100.0);
+    PrintOverhead(reporter, "PNG", "BM_PngThroughKit", "BM_PngThroughLibpngSimplified", " (goal < 20 %)");
+    PrintOverhead(reporter, "alpha PNG", "BM_AlphaPngThroughKit", "BM_AlphaPngThroughLibpngSimplified", "");
     benchmark::Shutdown();
     return 0;
 }
